World map tiles are read and decoded in the order in which they were first requested. After a fast pan, tiles the window has already left are decoded before the ones in view, and each requested tile opens its file at once. Make tile streaming follow the window: tiles in view go first, nearest to where the window is heading, and tiles outside it come after them. Keep only a modest number of tile files open once the first window has loaded, without letting stalled reads block the rest. When the device cannot draw tiles, stop outstanding tile work. Still finish at most one streamed tile per update.

The streaming path today is first come, first served. `RequestTile` looks up the file, opens it with `FileOpenId`, marks the tile as pending and appends it to `v->pending`. `GmMapViewUpdate` walks that vector from the front, decodes the first tile whose data has arrived and breaks. Nothing in this path asks whether the tile is still in the window, even though `GmMapViewSetTileWindow` records exactly where the window is.

That order is harmless while the map stands still and poor while it is being dragged. A tile requested three windows ago sits ahead of every tile requested since. With one decode per update, each stale tile at the front whose data is there costs the visible area one update. Inside a single window the order is row by row, so the top-left corner sharpens before the middle, where the user is most likely looking.

A concrete case shows it. Suppose the window covers x from 2560 to 4608 and y from 0 to 1024. `firstX` is 5, `visCols` is 5 and `visRows` is 3, so tiles (5, 0) to (9, 2) are wanted. If a tile (0, 0) from an earlier window is still pending and all the data has arrived, the present loop decodes (0, 0) first, then (5, 0), (6, 0) and so on along the row.

With the new ranking, the window's centre is (3584, 512). Tile (6, 0) has its centre at (3328, 256), which is 256 away on both axes, so its squared distance is 131072. Tiles (7, 0), (6, 1) and (7, 1) have the same value. Tile (5, 0) comes to 655360 and tile (9, 2) to 2228224. Tile (0, 0) is outside the window and ranks behind all fifteen, whatever its distance. The four middle tiles therefore come first, as soon as their data is there.

I compare the in-window test before the distance instead of using distance alone. The window is usually wider than it is high, so a tile just above it can be nearer to the centre than a visible tile at the side. The range I test against is the one `RequestWindow` asks for, `firstX` and `firstY` with `visCols` and `visRows`, so the two cannot disagree about what is in view.

The window's centre is not quite the right target during a drag, because tiles on the trailing side are about to leave. I therefore follow the motion of the centre and place the focus ahead of it. `GmMapViewSetTileWindow` accumulates the distance moved and `GmMapViewUpdate` turns it into a smoothed speed. A window moving 100 units right in an update of 0.05 seconds moves at 2000 units per second. The first such update takes over a quarter of that, 500, and half a second of lead puts the focus 250 units to the right. The lead is clamped to half the window, so the focus never leaves it.

Two kinds of movement should not count as a drag. The first window has no predecessor, so nothing is measured until `visCols` and `visRows` are set. A step of a whole window or more is a jump to another place, and there the speed goes back to zero. Measuring from the centre instead of the corner also means that zooming about the centre registers as no motion.

Ordering the decodes alone is not enough. All files are opened at request time, so reads for tiles already passed compete with the ones that matter. I split the pending state in two: a waiting tile knows its file id but has no open file, and a reading tile has one. After the first pass at most 8 files count as being read, and the best-ranked waiting tiles get them. In the example, eight of the fifteen tiles start at once and the others follow as slots become free.

A cap brings its own danger: after a fast pan, all eight slots can belong to tiles outside the window. So a waiting tile in the window may take the slot of the lowest-ranked outside tile, whose file is closed and which returns to waiting. I allow this only for window tiles against outside tiles. If any better rank could displace a worse one, small pans would keep closing and reopening files among visible tiles.

The other danger is a read that never delivers. `LoadTile` returns false while `FileGetSize` gives 0, so such a tile stays pending. That costs little today, but with a cap a handful of them could block the window. I stop counting a read after two seconds. It stays open and is still decoded if its data arrives, but it no longer holds a slot.

The case of a device that rejects the tile material also belongs here. When the first check fails, `enabled` becomes `kCacheOff`, yet tiles already pending are still read and decoded one per update, only for `LoadTile` to free each image. I want `StartReads` to close those files and empty the list as soon as it sees the cache is off. `RequestWindow` ends with that call, and it runs after any `LoadTile` that can turn the cache off, so the late check inside `LoadTile` has nothing left to catch and can go.

The first pass keeps its behaviour. Those tiles are opened at once, read with waiting and shown without a fade, so the map opens complete. Only a tile whose waited read gives no data joins the pending list, with its file already open, and it counts as a read like the others. The cap does not apply at that point, because holding back the opening view would defeat the purpose of waiting.

The public interface stays as it is. The map window layer already calls `GmMapViewSetTileWindow`, and it needs no new call. `GmMapViewTile::pending` keeps its meaning of a tile without a result yet, so it is true for waiting and reading tiles alike. One difference is observable: a tile whose file cannot be opened may now report pending until its turn comes, where today it reports false right after the request. `StartReads` removes failed opens in the same pass and does not count them, so this only happens behind a full set of reads.

Tests should pin down the order and the limits. After a first window, a jump to a fresh window with every file present should leave its tiles pending, and successive updates should settle at most one tile each, beginning around the centre. A second jump before the first has finished should see tiles of the new window get models while leftovers still wait. A rejected material should leave no tile pending once the update that found it returns. The ranking sorts a short vector once per request pass, and I expect that to cost little next to a single image decode.

@@ -42,6 +42,16 @@
 constexpr float kFade = 0.25f;
 // Time a tile may go without a request before GmMapViewUpdate frees it.
 constexpr float kTileLife = 10;
+// Tile files being read at one time once the first pass is over. Further tiles wait their turn
+// without an open file.
+constexpr u32 kMaxReads = 8;
+// Time after which a read no longer counts against kMaxReads, so that files whose data never
+// arrives cannot hold up the others.
+constexpr float kReadPatience = 2;
+// How far ahead, in seconds of its motion, the window is taken to be when tiles are ranked, and the
+// time over which the measured speed is smoothed.
+constexpr float kLead = 0.5f;
+constexpr float kSpeedBlend = 0.2f;
 constexpr u32 kTileCells = 16;  // explored cells along a tile
 constexpr u32 kOverlayTexture = 52024;
 constexpr u32 kLayerA[2] = {78881, 78880};
@@ -59,19 +69,38 @@
 // moves the state to validated or to off; nothing leads back from off.
 constexpr u32 kCacheOff = 0, kCacheOn = 1, kCacheValidated = 2;
 
+// How far the loading of a tile has come. A waiting tile has a file id but no open file, a reading
+// one has its file open, and a settled one needs nothing more, whether or not it got a model.
+enum class TileStage { Waiting, Reading, Settled };
+
+// A tile's place among the pending ones; the smaller rank is read and decoded first. Being in the
+// window comes before distance, since a tile just above a wide window can be nearer to its centre
+// than a visible tile at its side.
+struct TileRank {
+    bool outside = false;  // not among the tiles the window asks for
+    float distance = 0;    // squared, in map units, from the tile's centre to the window's focus
+    bool operator<(const TileRank& other) const {
+        if (outside != other.outside) return other.outside;
+        return distance < other.distance;
+    }
+};
+
 // A cached tile, owned by the hash table. It stays there even when it has no file or its image was
-// rejected; a null model then means there is nothing to draw, and the file is not looked up again
-// while the entry lives.
+// rejected; a settled tile with a null model has nothing to draw, and its file is not looked up
+// again while the entry lives.
 struct Tile {
     u32 x, y;  // the key: the first two words
     HashNode node;
+    u32 fileId = 0;  // kept, because a waiting tile is opened later and may be opened again
     HFile file = nullptr;
+    TileStage stage = TileStage::Settled;
+    TileRank rank;        // as of the last StartReads, for pending tiles only
+    float readStart = 0;  // when the file was last opened
     // Time left of the fade-in, not an alpha: with 0.1 left DrawTiles uses 1 - 0.1 / 0.25 = 0.6,
     // and at 0 or below the tile is at full strength.
     float fade = kFade;
     HandleRecord* model = nullptr;
     float lastUse = 0;
-    bool pending = false;
 };
 
 // A quest marker in map coordinates. Infinity in both coordinates means there is none.
@@ -149,8 +178,9 @@
     HashTable tiles;
     HandleRecord* overlay = nullptr;
     u32 enabled = kCacheOn;
-    // Borrowed pointers into the tile table: tiles still being read, and tiles with a model that
-    // are fading in. FreeTile has to take a tile out of both before deleting it.
+    // Borrowed pointers into the tile table: tiles waiting or being read, in the order StartReads
+    // gave them, and tiles with a model that are fading in. FreeTile has to take a tile out of both
+    // before deleting it.
     std::vector<Tile*> pending, fading;
     // True until a window of nonzero size has been requested. Tiles requested before then are read
     // with waiting and appear without a fade.
@@ -177,6 +207,9 @@
     u32 visCols = 0, visRows = 0;
     i32 firstX = 0, firstY = 0;
     float winLeft = 0, winTop = 0;
+    // Motion of the tile window's centre in map units: the way it went since the last update, and
+    // the smoothed speed per second that TrackMotion makes of it.
+    float moved[2] = {0, 0}, speed[2] = {0, 0};
     u32 mapRect[4] = {0, 0, 0, 0};
     u32 fog = 0;
     float player[2] = {0, 0};
@@ -273,7 +306,7 @@
     // The data goes back before the file is closed, because FileFreeData needs the open file.
     if (data) FileFreeData(t->file, data);
     CloseFile(t);
-    t->pending = false;
+    t->stage = TileStage::Settled;
     // A tile image of another size is treated as missing.
     if (!decoded || is.width != 512 || is.height != 512) {
         if (decoded) LogPrintA(2, "GmMapView: tile (%u, %u) is %ux%u, not 512x512.\n", t->x, t->y, is.width, is.height);
@@ -281,12 +314,6 @@
         return true;
     }
     const u32 side[2] = {is.width, is.height};
-    // An earlier tile may have turned the cache off while this one was still being read, so its
-    // image is dropped.
-    if (v->enabled == kCacheOff) {
-        GrImageFree(image);
-        return true;
-    }
     HandleRecord* texture = GrTextureCreate(image, format, side, levels, 33);  // hands the image over
     HandleRecord* material = TileMaterial(v, texture);
     HandleCloseSafe(texture);
@@ -321,6 +348,109 @@
     delete t;
 }
 
+// Turns the way the window went since the last update into a speed. An update without time leaves
+// the way to be counted by the next one.
+void TrackMotion(GmMapView* v, float dt) {
+    if (dt <= 0) return;
+    const float blend = std::min(dt / kSpeedBlend, 1.0f);
+    for (u32 i = 0; i < 2; ++i) {
+        v->speed[i] += (v->moved[i] / dt - v->speed[i]) * blend;
+        v->moved[i] = 0;
+    }
+}
+
+// The point around which tiles matter most: the window's centre, moved ahead along the motion but
+// never past the window's edge. A window 2048 wide moving right at 500 units a second has it 250
+// units right of its centre.
+void WindowFocus(const GmMapView* v, float out[2]) {
+    const float origin[2] = {v->winLeft, v->winTop};
+    for (u32 i = 0; i < 2; ++i) {
+        const float half = std::max(v->window[i], 0.0f) * 0.5f;
+        out[i] = origin[i] + half + std::clamp(v->speed[i] * kLead, -half, half);
+    }
+}
+
+TileRank RankTile(const GmMapView* v, const Tile* t, const float focus[2]) {
+    // The same range of tiles that RequestWindow asks for.
+    const i64 column = i64(t->x) - v->firstX, row = i64(t->y) - v->firstY;
+    const bool inside = column >= 0 && row >= 0 && column < i64(v->visCols) && row < i64(v->visRows);
+    const float dx = (float(t->x) + 0.5f) * kTile - focus[0];
+    const float dy = (float(t->y) + 0.5f) * kTile - focus[1];
+    return {!inside, dx * dx + dy * dy};
+}
+
+// Ranks the pending tiles afresh and sorts them, the most urgent first. Equal ranks keep the order
+// they had.
+void SortPending(GmMapView* v) {
+    float focus[2];
+    WindowFocus(v, focus);
+    for (Tile* t : v->pending) t->rank = RankTile(v, t, focus);
+    std::stable_sort(v->pending.begin(), v->pending.end(),
+                     [](const Tile* a, const Tile* b) { return a->rank < b->rank; });
+}
+
+// Opens the tile's file; false when it cannot be opened, which settles the tile without a model.
+bool OpenTile(GmMapView* v, Tile* t) {
+    t->file = FileOpenId(t->fileId, FILE_READ, nullptr);
+    t->stage = t->file ? TileStage::Reading : TileStage::Settled;
+    t->readStart = v->time;
+    return t->file != nullptr;
+}
+
+// Whether the tile counts against kMaxReads.
+bool HoldsRead(const GmMapView* v, const Tile* t) {
+    return t->stage == TileStage::Reading && v->time - t->readStart < kReadPatience;
+}
+
+// Sends the least urgent tile being read outside the window back to waiting; false when there is
+// none. Tiles in the window never give up their read, so small moves do not reopen files.
+bool YieldRead(GmMapView* v) {
+    for (size_t i = v->pending.size(); i-- > 0;) {
+        Tile* t = v->pending[i];
+        if (!t->rank.outside) return false;
+        if (!HoldsRead(v, t)) continue;
+        CloseFile(t);
+        t->stage = TileStage::Waiting;
+        return true;
+    }
+    return false;
+}
+
+// Settles every pending tile as it is, for a device that cannot draw tiles.
+void StopReads(GmMapView* v) {
+    for (Tile* t : v->pending) {
+        CloseFile(t);
+        t->stage = TileStage::Settled;
+    }
+    v->pending.clear();
+}
+
+// Puts the pending tiles in order and opens files for the most urgent waiting ones.
+void StartReads(GmMapView* v) {
+    if (v->enabled == kCacheOff) {
+        StopReads(v);
+        return;
+    }
+    SortPending(v);
+    u32 reads = 0;
+    for (const Tile* t : v->pending)
+        if (HoldsRead(v, t)) ++reads;
+    for (Tile* t : v->pending) {
+        if (t->stage != TileStage::Waiting) continue;
+        if (reads >= kMaxReads) {
+            // Only a tile in the window may take over a read, and only from one outside. The tiles
+            // after this one are no more urgent, so they need not be tried.
+            if (t->rank.outside || !YieldRead(v)) break;
+            --reads;
+        }
+        if (OpenTile(v, t)) ++reads;
+    }
+    // Tiles whose file could not be opened were settled above.
+    v->pending.erase(std::remove_if(v->pending.begin(), v->pending.end(),
+                                    [](const Tile* t) { return t->stage == TileStage::Settled; }),
+                     v->pending.end());
+}
+
 // Makes sure a tile is in the table and marks it as used now. A known tile only has its time
 // renewed, so asking every frame is cheap.
 void RequestTile(GmMapView* v, u32 x, u32 y) {
@@ -336,13 +466,19 @@
     // Added before the file is looked up, so that a map position without an image also gets an
     // entry and is not looked up again on each request.
     HashAdd(&v->tiles, t, HashBytes(key, 8));
-    const u32 file = ConstWorldMapGetTile0(v->world, x, y);
-    t->file = file ? FileOpenId(file, FILE_READ, nullptr) : nullptr;
-    if (!t->file) return;
-    t->pending = true;
-    // On the first pass a finished tile skips the fade. If the waited read still gave no data, the
-    // tile joins the pending list like the others.
-    if (v->firstPass && LoadTile(v, t, true)) {
+    t->fileId = ConstWorldMapGetTile0(v->world, x, y);
+    if (!t->fileId) return;
+    if (!v->firstPass) {
+        // StartReads opens the file when the tile's turn comes.
+        t->stage = TileStage::Waiting;
+        v->pending.push_back(t);
+        return;
+    }
+    // On the first pass the file is opened at once, whatever the number of reads, and a finished
+    // tile skips the fade. If the waited read still gave no data, the tile joins the pending list
+    // with its file open.
+    if (!OpenTile(v, t)) return;
+    if (LoadTile(v, t, true)) {
         t->fade = 0;
         return;
     }
@@ -361,6 +497,9 @@
     // GmMapViewCreate runs an update before any window is set; that empty request must not use up
     // the first pass.
     if (v->visCols && v->visRows) v->firstPass = false;
+    // Comes after all requests, so that the new tiles are ranked together with the older ones. It
+    // also ends the outstanding reads if a tile has just turned the cache off.
+    StartReads(v);
 }
 
 // ---- Explored alpha of the base --------------------------------------------------------------------------
@@ -725,14 +864,16 @@
 
 void GmMapViewUpdate(GmMapView* v, float dt) {
     v->time += dt;
+    TrackMotion(v, dt);
+    // The list is in the order StartReads gave it, so this finds the most urgent tile among those
+    // whose data has arrived.
     for (Tile* t : v->pending) {
-        if (LoadTile(v, t)) {
-            Unlink(v->pending, t);
-            if (t->model) v->fading.push_back(t);
-            // One finished tile per update spreads the cost of decoding. The loop must also stop
-            // here because Unlink has just changed the vector it walks.
-            break;
-        }
+        if (t->stage != TileStage::Reading || !LoadTile(v, t)) continue;
+        Unlink(v->pending, t);
+        if (t->model) v->fading.push_back(t);
+        // One finished tile per update spreads the cost of decoding. The loop must also stop here
+        // because Unlink has just changed the vector it walks.
+        break;
     }
     for (size_t i = 0; i < v->fading.size();) {
         Tile* t = v->fading[i];
@@ -774,6 +915,20 @@
 // Takes left, top, right, bottom in map units with y down, and requests the tiles at once.
 void GmMapViewSetTileWindow(GmMapView* v, const float rect[4]) {
     const float w = rect[2] - rect[0], h = rect[3] - rect[1];
+    // The first window has no earlier one to have moved from.
+    if (v->visCols && v->visRows) {
+        // Measured at the centre, so that zooming about it is not taken for motion.
+        const float dx = rect[0] + w * 0.5f - (v->winLeft + v->window[0] * 0.5f);
+        const float dy = rect[1] + h * 0.5f - (v->winTop + v->window[1] * 0.5f);
+        if (std::fabs(dx) >= w || std::fabs(dy) >= h) {
+            // A step of a whole window or more is a jump to another place and says nothing about
+            // where the window goes next.
+            v->moved[0] = v->moved[1] = 0;
+            v->speed[0] = v->speed[1] = 0;
+        } else {
+            v->moved[0] += dx, v->moved[1] += dy;
+        }
+    }
     if (std::fabs(w - v->window[0]) > 0.01f || std::fabs(h - v->window[1]) > 0.01f) {
         v->window[0] = w, v->window[1] = h;
         // One more than fits, since a window rarely starts on a tile edge: 1024 units from x = 100
@@ -963,7 +1118,7 @@
     std::vector<GmMapViewTile> out;
     for (void* e = HashFirst(&v->tiles); e; e = HashNext(&v->tiles, e)) {
         const Tile* t = static_cast<const Tile*>(e);
-        out.push_back({t->x, t->y, t->model != nullptr, t->pending, t->fade, t->lastUse});
+        out.push_back({t->x, t->y, t->model != nullptr, t->stage != TileStage::Settled, t->fade, t->lastUse});
     }
     return out;
 }
